When a check on a recording fails in these output tests, the message says little about what was heard. A failed seek check names only the target and perhaps a count of lost frames, so a maintainer cannot tell one long silence from many short ones, or a skip from stale sound. Wanted: the failed seek, track-change and server-return continuity checks should also describe the recorded stretch, with its silences, skips, repeats and foreign sound in order and where they lie. The description must stay short for a badly broken recording and be tested without a sound server.

The tests record the sound server and turn the recording into frame numbers, and RunFrom condenses a stretch of those into a HeardRun. That struct carries whether the target was found, how many frames dropped out, whether the signal stayed continuous, and the last frame before the first break. This is enough to decide pass or fail, but not to explain a failure.

The seek checks show the gap most clearly. The failure for run.continuous prints the target and a fixed phrase, and does not even print brokenAfter. The failure for run.dropout prints a total against kTolerated. A single silence and a scatter of tiny ones give the same total, although they probably point at different faults, such as a slow refill against a starved machine.

The information is already in hand when the check fails. The test holds the vector of heard frames, and the recorder can say which frames are silent through SilentFrames. So nothing new has to be recorded; the recording only has to be summarised in a form that fits a test message.

I split the stretch into passages. A passage is either consecutive signal frames, or silence, or sound that is neither. Signal frames extend a passage only while each number is exactly one more than the last, so any skip or repeat starts a new passage even with no silence between. A frame that decodes as signal counts as signal before silence is considered, which agrees with RunFrom, where any decoded frame counts as heard.

For each signal passage after the first, the description compares its first frame with the one expected after the previous signal passage. It then says that the signal goes on, skips some number of frames, or goes back by some number. The expected frame survives silence and foreign sound in between, because the useful question after a gap is whether playback resumed where it left off or lost its place.

Take a seek to frame 176523 that is first heard at recorded frame 44000. It plays 2200 frames, falls silent for 5000 and then resumes at frame 178723. If 5000 is more than kTolerated allows, the present message shows the two numbers and "target 176523". The new message adds three lines: signal 176523..178722 at 1000.0 ms, silence of 5000 frames at 1050.0 ms, and signal 178723..193522 at 1163.6 ms that goes on. One glance shows a single gap and no lost place.

Now let the same seek play 2200 frames and then fall back to frame 1000. Today only the continuity message appears, with its phrase about nothing stale. With the description, the second passage begins at signal 1000 and says it goes back 177723, so it is plain that old sound came out and which part of the track it was.

Describing the right stretch requires knowing where RunFrom began. It computes that index as a local variable and discards it, so HeardRun gains the recorded position. When the target is never found, the position stays 0, and the seek test then describes the whole recording instead of a window. That is the useful view in this case, since the target may have been jumped over or something else may have played.

The track-change test needs a slightly different window. The end of the first track gives it context, so the description starts 10 ms before its last sample and covers 120 ms. This reaches past the 100 ms that RunFrom examines there. When that last sample is never heard at all, there is no place to centre on, and the whole recording is described.

The track-change test also plays followers at other rates, and this shapes the format. Resampled audio rarely decodes into consecutive numbers, so a stretch of it can break up into a great many tiny passages. The list therefore stops after sixteen entries and states how many more there are. The silence right after the first track comes near the top, so the cap does not hide the gap that this check is about.

I considered printing the raw frame numbers, or saving the recording to a file. Raw numbers for half a second are unreadable, and a file has to be fetched and decoded before it says anything. Printing a summary on every run is also unattractive, because a bench script collects the lines that the seek test prints. The description belongs in the assertion message and leaves those printed lines as they are. It begins with "the recording:", which does not resemble them.

The checks keep their conditions and limits, and only their messages grow. In the server-return test the result of Stop has to be kept in a variable, since it was passed straight to RunFrom and the description needs it as well. SilentFrames is read after Stop there, as in the other two tests, so both vectors probably have the same length; Passages relies on that when it indexes them together.

The seek and track-change tests build the description even when they pass. That costs one walk over a window, or over the recording when the target is missing, which is negligible beside seconds of playback. Times are derived from kMs, like the printed figures, so they are rounded in the same way. Lengths stay in frames, because a single stray frame would otherwise read as 0.0 ms.

The summary is logic of its own and deserves tests that need no sound server, or a mistake in it would mislead precisely when someone depends on it. A small builder puts recordings together by hand. The tests pin the full text for silence, continuation, a skip of 12, foreign sound and a step back of 144, then the window and its clipping at the end of the recording, the empty recording, the cap on the list, and the position that RunFrom reports.

@@ -183,6 +183,7 @@
     size_t dropout = 0;
     bool continuous = true;
     uint64_t brokenAfter = 0; // the last frame heard in order before the first break
+    size_t at = 0;            // where in the recording it begins; 0 if not found
 };
 
 HeardRun RunFrom(const std::vector<std::optional<uint64_t>> &heard, uint64_t target, size_t span,
@@ -195,6 +196,7 @@
     if (at == heard.size())
         return run;
     run.found = true;
+    run.at = at;
     run.dropout = *heard[at] - target;
     uint64_t expected = *heard[at];
     for (size_t i = at; i < std::min(heard.size(), at + span); ++i) {
@@ -209,6 +211,131 @@
         expected = *heard[i] + 1;
     }
     return run;
+}
+
+// A stretch of a recording that is all of one kind: signal frames that
+// follow each other, silence, or sound that is not the signal.
+struct Passage {
+    enum Kind { Signal, Silence, Other } kind;
+    size_t at; // where in the recording
+    size_t length;
+    uint64_t first; // the signal's frame number at its start; 0 for the others
+};
+
+// The passages in span recorded frames from the given one on.
+std::vector<Passage> Passages(const std::vector<std::optional<uint64_t>> &heard,
+                              const std::vector<bool> &silent, size_t from, size_t span)
+{
+    std::vector<Passage> passages;
+    for (size_t i = from; i < std::min(heard.size(), from + span); ++i) {
+        const Passage::Kind kind = heard[i]    ? Passage::Signal
+                                   : silent[i] ? Passage::Silence
+                                               : Passage::Other;
+        if (!passages.empty() && passages.back().kind == kind &&
+            (!heard[i] || *heard[i] == passages.back().first + passages.back().length))
+            ++passages.back().length;
+        else
+            passages.push_back({kind, i, 1, heard[i].value_or(0)});
+    }
+    return passages;
+}
+
+// A resampled signal falls into countless passages; no more than these are
+// written out.
+constexpr size_t kListed = 16;
+
+// The same passages as text for the message of a failed check, a line for
+// each; the signal's say how they follow the signal heard before them.
+std::string Describe(const std::vector<std::optional<uint64_t>> &heard, const std::vector<bool> &silent,
+                     size_t from, size_t span)
+{
+    const std::vector<Passage> passages = Passages(heard, silent, from, span);
+    std::string text = "\nthe recording:";
+    if (passages.empty())
+        text += "\n  nothing";
+    std::optional<uint64_t> expected;
+    for (size_t i = 0; i < std::min(passages.size(), kListed); ++i) {
+        const Passage &p = passages[i];
+        char at[64];
+        std::snprintf(at, sizeof at, "\n  at %.1f ms: ", double(p.at) / kMs);
+        text += at;
+        if (p.kind == Passage::Signal)
+            text += "signal " + std::to_string(p.first) + ".." + std::to_string(p.first + p.length - 1);
+        else
+            text += p.kind == Passage::Silence ? "silence" : "not the signal";
+        text += ", " + std::to_string(p.length) + " frames";
+        if (p.kind != Passage::Signal)
+            continue;
+        if (expected && p.first == *expected)
+            text += ", goes on";
+        else if (expected && p.first > *expected)
+            text += ", skips " + std::to_string(p.first - *expected);
+        else if (expected)
+            text += ", goes back " + std::to_string(*expected - p.first);
+        expected = p.first + p.length;
+    }
+    if (passages.size() > kListed)
+        text += "\n  and " + std::to_string(passages.size() - kListed) + " more";
+    return text;
+}
+
+// A recording put together by hand, for testing the above without a server.
+struct MadeRecording {
+    std::vector<std::optional<uint64_t>> heard;
+    std::vector<bool> silent;
+
+    void Signal(uint64_t first, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            heard.push_back(first + i);
+        silent.resize(heard.size(), false);
+    }
+    void NoSignal(size_t count, bool silence)
+    {
+        heard.resize(heard.size() + count);
+        silent.resize(heard.size(), silence);
+    }
+};
+
+TEST(HeardDescription, TellsSilenceSkipsRepeatsAndOtherSoundApart)
+{
+    MadeRecording r;
+    r.NoSignal(88, true);
+    r.Signal(1000, 44);
+    r.NoSignal(44, true);
+    r.Signal(1044, 44);
+    r.Signal(1100, 44);
+    r.NoSignal(22, false);
+    r.Signal(1000, 44);
+    EXPECT_EQ(Describe(r.heard, r.silent, 0, r.heard.size()),
+              "\nthe recording:"
+              "\n  at 0.0 ms: silence, 88 frames"
+              "\n  at 2.0 ms: signal 1000..1043, 44 frames"
+              "\n  at 3.0 ms: silence, 44 frames"
+              "\n  at 4.0 ms: signal 1044..1087, 44 frames, goes on"
+              "\n  at 5.0 ms: signal 1100..1143, 44 frames, skips 12"
+              "\n  at 6.0 ms: not the signal, 22 frames"
+              "\n  at 6.5 ms: signal 1000..1043, 44 frames, goes back 144");
+    EXPECT_EQ(RunFrom(r.heard, 1000, 44).at, 88u);
+    EXPECT_EQ(RunFrom(r.heard, 50000, 44).at, 0u) << "never heard";
+}
+
+TEST(HeardDescription, KeepsToItsSpanAndItsLength)
+{
+    MadeRecording r;
+    EXPECT_EQ(Describe(r.heard, r.silent, 0, 10), "\nthe recording:\n  nothing");
+    r.Signal(0, 100);
+    EXPECT_EQ(Describe(r.heard, r.silent, 44, 20), "\nthe recording:\n  at 1.0 ms: signal 44..63, 20 frames");
+    EXPECT_EQ(Describe(r.heard, r.silent, 88, 1000),
+              "\nthe recording:\n  at 2.0 ms: signal 88..99, 12 frames");
+
+    MadeRecording broken;
+    for (size_t i = 0; i < kListed + 3; ++i)
+        broken.Signal(i * 10, 1);
+    const std::string text = Describe(broken.heard, broken.silent, 0, broken.heard.size());
+    EXPECT_NE(text.find("signal " + std::to_string((kListed - 1) * 10) + ".."), std::string::npos) << text;
+    EXPECT_EQ(text.find("signal " + std::to_string(kListed * 10) + ".."), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 class PulseOutputHeard : public enginetest::SoundServerTest {
@@ -256,6 +383,7 @@
     const uint64_t lastSpan = targets.back() + 500 * kMs;
     EXPECT_TRUE(WaitFor([&] { return recorder.Heard([&](auto f) { return f == lastSpan; }); }, seconds(10)));
     const auto heard = recorder.Stop();
+    const std::vector<bool> silent = recorder.SilentFrames();
     for (uint64_t target : targets) {
         // What follows the first new sample up to the next seek (0.7 s
         // later at the earliest; 0.5 s is well inside).
@@ -263,9 +391,11 @@
         // bench/output_heard.sh collects these lines.
         std::printf("heard: seek to frame %llu: %.1f ms of drop-out after its first sample\n",
                     static_cast<unsigned long long>(target), double(run.dropout) / kMs);
-        EXPECT_TRUE(run.found) << "target " << target << " heard";
-        EXPECT_TRUE(run.continuous) << "target " << target << ": on from there, nothing stale";
-        EXPECT_LE(run.dropout, kTolerated) << "target " << target;
+        // The whole recording if the target is not in it.
+        const std::string about = Describe(heard, silent, run.at, run.found ? 500 * kMs : heard.size());
+        EXPECT_TRUE(run.found) << "target " << target << " heard" << about;
+        EXPECT_TRUE(run.continuous) << "target " << target << ": on from there, nothing stale" << about;
+        EXPECT_LE(run.dropout, kTolerated) << "target " << target << about;
     }
 }
 
@@ -304,11 +434,14 @@
         for (size_t i = 0; i < heard.size(); ++i)
             if (heard[i] == 44099u)
                 last = i;
-        ASSERT_LT(last, heard.size()) << "the first track's last sample heard";
+        ASSERT_LT(last, heard.size()) << "the first track's last sample heard"
+                                      << Describe(heard, silent, 0, heard.size());
+        // From shortly before the change to past all that is looked at below.
+        const std::string about = Describe(heard, silent, last - std::min(last, 10 * kMs), 120 * kMs);
         size_t gap = 0;
         while (last + 1 + gap < heard.size() && silent[last + 1 + gap])
             ++gap;
-        EXPECT_LE(gap, next.maxGapMs * kMs) << "silence between the tracks, frames";
+        EXPECT_LE(gap, next.maxGapMs * kMs) << "silence between the tracks, frames" << about;
         std::printf("heard: track change to %u Hz, %u channel(s): %.1f ms of silence\n", next.rate,
                     next.channels, double(gap) / kMs);
         if (next.rate == 44100 && next.channels == 2) {
@@ -317,7 +450,8 @@
             const HeardRun run = RunFrom(heard, 44099, 100 * kMs, 0);
             EXPECT_TRUE(run.continuous && run.dropout <= next.maxGapMs * kMs)
                 << "sample follows sample; " << run.dropout << " frames unheard, "
-                << (run.continuous ? "in order" : "broken after frame " + std::to_string(run.brokenAfter));
+                << (run.continuous ? "in order" : "broken after frame " + std::to_string(run.brokenAfter))
+                << about;
         }
         BASS_StreamFree(first);
         BASS_StreamFree(second);
@@ -405,8 +539,11 @@
     EXPECT_GE(*resumed + 44100, before) << "from within 1 s of where it was heard";
     EXPECT_LE(*resumed, before + 44100);
     std::this_thread::sleep_for(milliseconds(700));
-    const HeardRun run = RunFrom(recorder.Stop(), *resumed, 500 * kMs);
-    EXPECT_TRUE(run.continuous && run.dropout <= kTolerated) << "and plays on from there";
+    const auto heard = recorder.Stop();
+    const HeardRun run = RunFrom(heard, *resumed, 500 * kMs);
+    EXPECT_TRUE(run.continuous && run.dropout <= kTolerated)
+        << "and plays on from there; " << run.dropout << " frames unheard"
+        << Describe(heard, recorder.SilentFrames(), run.at, 500 * kMs);
 
     ASSERT_TRUE(BASS_ChannelStop(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
